The camera tests check each recording failure in only one direction. A refused capture target and missing handles are tried only when recording is switched on, and a failed lookup of the capture target or the record target is tried for just one of on and off. A refusal of the record target in movie mode is not covered at all. A stop that fails unnoticed leaves the camera recording, so these failures should be checked for both starting and stopping on all three bodies. After a refused write, the tests should also confirm that the reported record state is unchanged.

EnableRecord takes one flag, and the tests around its failures each pick one value of that flag. In the table of broken widgets, the capturetarget lookup fails only under kRecordOn and the movierecordtarget lookup fails only under kRecordOff and kRecordState, never under kRecordOn. The test for a refused capturetarget calls EnableRecord(true) and nothing else. The operations array used with null handles holds kRecordOn but not kRecordOff. Each choice looks harmless alone, but together they leave half of the recording failures unchecked.

The missing half matters most for stopping. If a start fails without being reported, the operator sees that nothing is recording. If a stop fails without being reported, the camera keeps writing to its card while the host believes it is idle. The refused capturetarget test would not notice a stop that ignores the first failure and carries on to the record target, because it never asks for a stop.

The comment above that test already states the rule without a direction: when capturetarget is refused, EnableRecord stops at once, movierecordtarget is never written and -1 is returned. I take that as the contract for both values of the flag, and I only bring the checks up to it. The implementation probably picks the text to write from the flag and shares everything else, so I expect the new cases to pass as the program stands. That still has to be confirmed by running them.

For the refused capturetarget I run the existing checks once for on and once for off, with a fresh Canon each time so that no fault or received value carries over. Before the refusal I set movierecordtarget to the opposite of what is asked: "None" before a start and "Card" before a stop. Without that, a stop would begin from a body that is probably not recording, and a write that wrongly got through would leave the state looking the same.

After the call I read the state back with GetRecordEnable and expect !on. I prefill p.recordEnable with on, the wrong answer, so that a read which leaves the field alone cannot pass by accident. A default CameraParams starts with recordEnable false, which would already match the expected value in the start case.

Take a stop on any of the three bodies with capturetarget failing with GP_ERROR_IO. Suppose EnableRecord(false) ignored the first failure. The present lines would still pass, since they only call EnableRecord(true). Under the new lines the received list would hold movierecordtarget=None after capturetarget=Memory card, and the state would read false where true is expected, so the test would fail. With correct behaviour the list holds only capturetarget=Memory card, the call gives -1 and the state stays true.

The second write needs a test of its own, because there the first write succeeds and the failure comes from movierecordtarget. The camera is in movie mode with program P, so the injected fault is the reason for the refusal. For a start I expect capturetarget=Memory card followed by movierecordtarget=Card, and for a stop the same first entry followed by movierecordtarget=None. The simulator records refused values as well as accepted ones, so both entries belong in the list. The result must be -1, the only message must be the failed gp_camera_set_single_config, and the state must still be the opposite of the request.

That test then clears the fault by calling FailSet with 0 and makes the same call again. It must now return 0, and the state must match the request. This shows that the refusal came from the injected fault and not from the way the scene was set up, and it shows that one failed attempt does not spoil the next. I could have added this to the capturetarget test through a widget parameter, but the two expected lists differ in length and meaning, and one test per widget is easier to read when it fails.

For failed lookups, the table already has the right shape, so two more rows are enough. The capturetarget row for kRecordOff expects the same three messages as the row for kRecordOn, including the middle entry that names the widget. The movierecordtarget row for kRecordOn expects Each(noWidget), as the row for kRecordOff does. The lookup happens before any value is written, so the wording should not depend on the value being sent.

With null handles, adding kRecordOff to operations is all that is needed, because the loop takes its length from the array. The existing checks then apply to it as they are: -1, exactly one "Failed, parameter error" at level 2, and mode left at "kept". The comment beside the loop says there are ten entries, so it has to say eleven. No production code changes and no existing expectation is loosened. The cost is a few more simulated cameras per run, which seems a fair price for covering the stop path.

@@ -169,6 +169,38 @@
         c.sim().SetValueFault("movierecordtarget", camsim::ValueFault::NoValue);
         EXPECT_EQ(c.camera->GetRecordEnable(p, nullptr), 0);
         EXPECT_TRUE(p.recordEnable) << "an unreadable state changes nothing";
+    }
+}
+
+// A body in movie mode that refuses movierecordtarget: both targets are sent, -1 is returned and
+// the record state stays as it was, whether recording was to start or to stop. Once the body
+// accepts the target again, the same call succeeds.
+TEST(CanonEosCamera, RefusedRecordTargetLeavesTheRecordStateAsItWas) {
+    for (const Body& body : kBodies) {
+        for (bool on : {true, false}) {
+            Canon c(body);
+            c.Shooting("1", "P");
+            // The opposite of what is asked for, so a write that got through would show.
+            c.sim().SetValue("movierecordtarget", on ? "None" : "Card");
+            c.sim().FailSet("movierecordtarget", GP_ERROR_IO);
+            c.sim().ClearReceived();
+            LogCapture log;
+            EXPECT_EQ(c.camera->EnableRecord(on), -1) << body.name << " on=" << on;
+            EXPECT_EQ(log.Messages(), Strings{"Failed to gp_camera_set_single_config"});
+            EXPECT_EQ(c.sim().Received(),
+                      (Strings{"capturetarget=Memory card",
+                               on ? "movierecordtarget=Card" : "movierecordtarget=None"}));
+            // Prefilled with the wrong answer, so the read has to change it.
+            CameraParams p;
+            p.recordEnable = on;
+            EXPECT_EQ(c.camera->GetRecordEnable(p, nullptr), 0);
+            EXPECT_EQ(p.recordEnable, !on) << body.name;
+
+            c.sim().FailSet("movierecordtarget", 0);
+            EXPECT_EQ(c.camera->EnableRecord(on), 0) << body.name << " on=" << on;
+            EXPECT_EQ(c.camera->GetRecordEnable(p, nullptr), 0);
+            EXPECT_EQ(p.recordEnable, on) << body.name;
+        }
     }
 }
 
@@ -469,6 +501,8 @@
           "Failed to gp_widget_get_value, ret : 0XFFFFFFFE",
           "Failed to gp_widget_get_value autoexposuremode widget"}},
         {"capturetarget", VF::None, kRecordOn, {noWidgetIo, lookup + "capturetarget widget", noWidgetIo}},
+        {"capturetarget", VF::None, kRecordOff, {noWidgetIo, lookup + "capturetarget widget", noWidgetIo}},
+        {"movierecordtarget", VF::None, kRecordOn, Each(noWidget)},
         {"movierecordtarget", VF::None, kRecordOff, Each(noWidget)},
         {"movierecordtarget", VF::None, kRecordState, Each(lookup + "movierecordtarget widget")},
         {"aperture", VF::None, kIris, {lookup + "aperture widget", noFocus, noFocus}},
@@ -513,31 +547,38 @@
     }
 }
 
-// When capturetarget is refused, EnableRecord stops at once: movierecordtarget is never written
-// and -1 is returned.
+// When capturetarget is refused, EnableRecord returns -1 at once, for on and for off:
+// movierecordtarget is never written and the record state stays as it was.
 TEST(CanonEosCamera, RefusedCaptureTargetStopsTheRecordingBeforeItsTarget) {
     for (const Body& body : kBodies) {
-        Canon c(body);
-        c.Shooting("1", "P");
-        c.sim().FailSet("capturetarget", GP_ERROR_IO);
-        c.sim().ClearReceived();
-        LogCapture log;
-        EXPECT_EQ(c.camera->EnableRecord(true), -1);
-        EXPECT_EQ(c.sim().Received(), Strings{"capturetarget=Memory card"}) << body.name;
-        EXPECT_TRUE(log.Has(2, "Failed to gp_camera_set_single_config"));
+        for (bool on : {true, false}) {
+            Canon c(body);
+            c.Shooting("1", "P");
+            c.sim().SetValue("movierecordtarget", on ? "None" : "Card");
+            c.sim().FailSet("capturetarget", GP_ERROR_IO);
+            c.sim().ClearReceived();
+            LogCapture log;
+            EXPECT_EQ(c.camera->EnableRecord(on), -1) << body.name << " on=" << on;
+            EXPECT_EQ(c.sim().Received(), Strings{"capturetarget=Memory card"}) << body.name;
+            EXPECT_TRUE(log.Has(2, "Failed to gp_camera_set_single_config"));
+            CameraParams p;
+            p.recordEnable = on;
+            EXPECT_EQ(c.camera->GetRecordEnable(p, nullptr), 0);
+            EXPECT_EQ(p.recordEnable, !on) << body.name;
+        }
     }
 }
 
 // The factory still builds an object from null handles. Every operation then returns -1, logs
 // exactly one "Failed, parameter error" at level 2 and leaves the params untouched.
 TEST(CanonEosCamera, WithoutHandlesEveryOperationRefusesAtOnce) {
-    const Op operations[] = {kMode,    kRecordOn,   kRecordState,  kIris,  kSetIris,
-                             kShutter, kSetShutter, kWhiteBalance, kFocus, kTouch};
+    const Op operations[] = {kMode,    kRecordOn,   kRecordOff,    kRecordState, kIris, kSetIris,
+                             kShutter, kSetShutter, kWhiteBalance, kFocus,       kTouch};
     for (const Body& body : kBodies) {
         std::unique_ptr<AbstructCamera> camera =
             CameraFactory::CreateCameraOfType(body.type, nullptr, nullptr);
         ASSERT_NE(camera, nullptr);
-        // sizeof division gives the number of entries in operations, ten here.
+        // sizeof division gives the number of entries in operations, eleven here.
         for (size_t i = 0; i < sizeof(operations) / sizeof(operations[0]); ++i) {
             LogCapture log;
             CameraParams p = InMode("kept");
